Several checks in the interrupt and Esc tests would still pass if the engine were wrong. The text interrupt test reads back a menu that is never replaced, and it covers only saved step 17. The return from an interrupt is not checked for the [ESC] item. Nothing checks that a step which closes nothing makes Esc leave the command's earlier step alone, or that a refused Esc forgets the step for good. Sharpen these tests so that such regressions fail. Keep the existing checks, and change no engine behaviour.

TextInterruptsShowEscAgainOnReturn has a real hole. It shows the menu with "垂直" as item 3, calls SaveCommandState, sets SavedCmdStep to 17 and InterruptMode to 24, and goes straight to RestoreCommandState. No other menu is shown in between, so the menu read back at the end is the one that was on the panel all along. The check of Caption(3) therefore says nothing about whether the menu was restored.

With a RestoreCommandState that shows the [ESC] item but forgets the saved menu, the present lines still read "垂直" from item 3 and pass. Once a different menu with two empty items is shown after the save, item 3 is hidden, and Caption gives an empty string for a hidden item. The same broken restore then yields "" instead of "垂直", and the check fails. A correct restore still gives "垂直".

The same test covers only one of the two saved steps that matter. RestoreCommandState is documented to show [ESC] again after saved steps 17 and 2, so I run the body for both of them. I add step 4 as the opposite case: the saved menu has no [ESC] item, and step 4 is not one of the two text steps, so the item should stay hidden. Without that case, a restore that always shows [ESC] would pass. I also assert that [ESC] is hidden just before the restore, so that for 17 and 2 the item can only have come from the restore. Each check prints the step, because a loop failure is hard to place otherwise.

I keep setting SavedCmdStep by hand, as the test does now, instead of setting CmdStep before the save. The subject here is what the restore does with the saved step, and going through the save would mix two questions in one failure. A separate test for each step would repeat the same setup three times, so a loop is the smaller answer.

The test of a full return from an interrupt compares the level, the prompt and item 3, and then moves on to CmdMode, CmdStep and StartPoint. It never looks at the [ESC] item, although a command that comes back without it loses a visible way out. I add a check of IsEscVisible and one of item 4, which should read "角度". The interrupted menu is probably set with both by the fixture's helper, so these two expectations only complete the comparison of that menu.

The empty-step test has a similar weakness. There, CommitCommandStep returns false because nothing was logged, and TakeBackCommittedStep then returns false too. But no command step closes successfully before that, so the refusal proves little about forgetting. The contract in CommandSteps.h goes further: a step that closes nothing makes an older remembered step be forgotten. To pin that down, I let the command close a real step first and then an empty one. The earlier step is still the newest in the log at that point, so an engine that kept remembering it would undo it, giving Undos 1 and no line left. The right outcome is Undos 0 and one line. I make this a test of its own, because it protects the command's step and not the user's.

The last gap is at the end of the test where a user step follows the command's step. TakeBackCommittedStep refuses and the list keeps 3 lines, but the refusal is also documented to forget the remembered step. Reading CommittedStepId would show that, but I prefer to show it through behaviour: the window's undo takes the user's line off, which leaves 2 lines and makes the command's step the newest again. Another Esc must still be refused, and the count must stay at 2. An engine that only refuses without forgetting would go down to 1 line here.

All of this uses calls that the fixture, the fake host and the menu panel already offer, so no helper or include is needed. The expectations follow the documented contracts of RestoreCommandState, CommitCommandStep and TakeBackCommittedStep, so they should hold for the engine as it stands. The existing checks all remain, including the one for step 17 inside the loop.

@@ -35,6 +35,8 @@
   EXPECT_EQ(MenuP.MenuLevel, 1);
   EXPECT_EQ(MenuP.Prompt(), "◆終点指示◆ 任意(L) / 読取(R)");
   EXPECT_EQ(Caption(3), "寸法");
+  EXPECT_EQ(Caption(4), "角度");
+  EXPECT_TRUE(MenuP.IsEscVisible());
   EXPECT_EQ(State.CmdMode, 1);
   EXPECT_EQ(State.CmdStep, 4);
   EXPECT_EQ(State.StartPoint, (TFPoint{10, 20}));
@@ -65,13 +67,19 @@
 }
 
 TEST_F(InterruptTest, TextInterruptsShowEscAgainOnReturn) {
-  MenuP.SetMenu({"", "", "垂直"}, false, "◆文字位置◆", {0, 0, 0}, 0);
-  SaveCommandState(MenuP, State);
-  State.SavedCmdStep = 17;
-  State.InterruptMode = 24;
-  RestoreCommandState(MenuP, State);
-  EXPECT_TRUE(MenuP.IsEscVisible());
-  EXPECT_EQ(Caption(3), "垂直");
+  // 17 and 2 are the text steps; after any other the menu comes back as saved.
+  for (const int Step : {17, 2, 4}) {
+    MenuP.SetMenu({"", "", "垂直"}, false, "◆文字位置◆", {0, 0, 0}, 0);
+    SaveCommandState(MenuP, State);
+    State.SavedCmdStep = Step;
+    State.InterruptMode = 24;
+    // Another menu in between: what is read below was really brought back.
+    MenuP.SetMenu({"", ""}, false, "◆矩形◆", {0, 0, 0}, 0);
+    ASSERT_FALSE(MenuP.IsEscVisible()) << Step;
+    RestoreCommandState(MenuP, State);
+    EXPECT_EQ(MenuP.IsEscVisible(), Step != 4) << Step;
+    EXPECT_EQ(Caption(3), "垂直") << Step;
+  }
 }
 
 TEST_F(InterruptTest, AngleGatePassesEveryEventToTheAngleInput) {
@@ -97,6 +105,18 @@
   EXPECT_EQ(Host.Doc(lkLines).Count(), 1);
 }
 
+TEST_F(InterruptTest, EscAfterAnEmptyStepKeepsTheCommandsEarlierStep) {
+  TMvkLine* Mine = Host.PutLine({3, 3}, {4, 4});
+  Host.Model.LogChange(Mine, ckAdded, lkLines);
+  ASSERT_TRUE(CommitCommandStep(Context, "矩形"));
+  // The earlier step is still the newest, but it is not taken back in the
+  // place of the one that closed nothing.
+  EXPECT_FALSE(CommitCommandStep(Context, "矩形"));
+  EXPECT_FALSE(TakeBackCommittedStep(Context));
+  EXPECT_EQ(Host.Undos, 0);
+  EXPECT_EQ(Host.Doc(lkLines).Count(), 1);
+}
+
 TEST_F(InterruptTest, EscTakesBackTheCommandsOwnStepWhileItIsTheNewest) {
   Host.UserStep("線引き");
   TMvkLine* Mine = Host.PutLine({3, 3}, {4, 4});
@@ -117,6 +137,13 @@
   Host.UserStep("線引き");
   EXPECT_FALSE(TakeBackCommittedStep(Context));
   EXPECT_EQ(Host.Doc(lkLines).Count(), 3);
+
+  // The refused Esc forgot the command's step: it stays also when the
+  // user's undo makes it the newest again.
+  Host.UndoStep(true);
+  EXPECT_EQ(Host.Doc(lkLines).Count(), 2);
+  EXPECT_FALSE(TakeBackCommittedStep(Context));
+  EXPECT_EQ(Host.Doc(lkLines).Count(), 2);
 }
 
 }  // namespace
